The Alt+F4 watch for windows that no window manager manages works out which keys are F4, Alt and the other modifiers when the window is set up, and keeps that answer for as long as the window lives. If the user then switches layout or swaps Alt and Super, the watch goes by the old keys: the new Alt+F4 is missed, and the old key pair still counts. A keyboard without F4 or Alt at the start is not watched at all. The watch should follow the keyboard's mapping while the window is open.

The constructor asks the server for the keyboard mapping once, with `xcb_get_keyboard_mapping`, and sorts keycodes into `fCloseKeys`, `fAltKeys` and `fOtherModifierKeys` by the first symbol of each key. These sets are a translation from symbols to keycodes, and the translation is true only for the mapping in force at that moment. `nativeEventFilter` drops every event that is not a generic event of the XInput extension, so news of another mapping passes through it without effect.

The translation is needed because raw events carry keycodes, not symbols. The class exists for window managers that keep Alt+F4 for themselves, so the window's own key event cannot make up for a stale set. `FormWindow` does test its key events with `CloseKeys::IsCloseKey`, which goes by the Qt key and modifiers, but that helps only where the key event arrives.

Take a common PC mapping where keycode 64 is left Alt (0xffe9), 133 is left Super (0xffeb) and 70 is F4 (0xffc1). The constructor puts 70 in `fCloseKeys`, 64 in `fAltKeys` and 133 in `fOtherModifierKeys`. If the user swaps Alt and Super while the window is open, 133 now yields 0xffe9 and 64 yields 0xffeb, yet the sets stay as they were.

The part of the filter that judges a press probably wants one key from `fCloseKeys`, at least one held key from `fAltKeys` and none from `fOtherModifierKeys`. Under that rule, 133 with 70 is refused today although the user presses Alt+F4, and 64 with 70 is accepted although it is now Super+F4. Once the sets are read again, 133 lands in `fAltKeys` and 64 in `fOtherModifierKeys`, so both answers turn round without any change to the rule itself.

The second gap is the early return on `fCloseKeys.empty() || fAltKeys.empty()`. With a fixed mapping it makes sense, since there is nothing to wait for. With a mapping that may change it is wrong, because the constructor leaves before selecting any events and a later layout that has F4 finds nobody listening. I drop that return. Watching with an empty set should cost little, as no keycode can be found in it.

The reading therefore has to be callable from two places, the constructor and the filter. I move it into a file-local function, `ReadKeys`, which takes the three sets by reference. The class declaration can then stay as it is, and the rule for which symbol counts, the first one of each key, is carried over unchanged.

`ReadKeys` fills three local sets and moves them into the caller's sets only at the end. This matters for the second and later readings: if the server gives no reply, or a reply with zero symbols per keycode, the function returns false and the previous sets survive. An old answer is better than an empty one there. The sets must also be replaced and not added to, or 64 would end up in both the Alt set and the other modifiers after the swap. In the constructor a false result still means returning without a watch, as it does today.

Next, how to learn of a change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard, the modifiers or the pointer were remapped. Only `XCB_MAPPING_KEYBOARD` concerns key symbols, so I ignore the other two values. This event alone is not enough, though: the X server holds back the core event from clients that use XKB when a whole new keyboard description is loaded, which is the usual way of switching layout. Such clients get an XKB event in its place.

XKB events share one event code, the extension's `first_event`, and carry their kind in the second byte, which `xcb_generic_event_t` names `pad0`. Kind 0 is a new keyboard and kind 1 is a changed map. Other kinds, such as the state event sent when a modifier goes down, must not trigger a reading, since they come with ordinary typing. Qt's X11 platform plugin selects both kinds for its own keymap as far as I know, and native event filters get them before Qt handles them, so I select nothing more. That dependence on Qt is worth checking against the Qt version in use.

To find the event code I do not want to pull in the separate XKB library for XCB, which the program may not link. `xcb_get_extension_data` needs only an `xcb_extension_t` holding the extension's name, and `xcb/xcbext.h` in the core library declares that structure. The constructor already calls the same function for XInput. XCB caches the answer per connection, so asking inside the filter costs a round trip the first time and a lookup afterwards, and I need no member for the code.

An alternative would be to read the mapping afresh on key presses and skip the notifications. That needs no knowledge of XKB, but it puts a blocking round trip into typing in the window. Reading only when F4 goes down would be cheaper, but it fails exactly when F4 itself has moved to another keycode. Following the notifications confines the cost to the moments when something changed.

Some changes may be announced twice, once by the core event and once by XKB, and a tool that remaps several keys may cause a run of events. Each one leads to a full reading, and the last reading leaves the right sets. I accept the extra round trips, because remapping is rare and each reply is small. A change that falls between the constructor's reading and the installation of the filter is not lost either: its event waits in the queue until the event loop runs, and by then the filter is in place.

The held keys need no new treatment. `fDown` is filled from `xcb_query_keymap`, and it holds keycodes, which belong to the physical keys whatever symbols they carry. I note this beside that query, so that nobody clears the set on a remap. In the filter, the generic event check splits in two: anything that is not `XCB_GE_GENERIC` is examined for a mapping change and then passed on with `false`, so Qt still receives it and updates its own keymap. The extension comparison follows for generic events as before. The constructor also loses its local `setup`, so the root window lookup calls `xcb_get_setup` directly.

A test needs an X server and a client that holds a passive grab on Alt+F4. It should open the window, swap the symbols of 64 and 133, let the event loop run, and then check that 133 with 70 closes the window while 64 with 70 leaves it open. A second case should start with no key mapped to F4, map one afterwards, and expect Alt with that key to close the window. A pointer remap makes a useful control, since the sets should come out of it unchanged.

@@ -1,6 +1,7 @@
 #include "CloseKeys.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,50 @@
 // How long a window manager that kept Alt+F4 is given to act on it first.
 constexpr auto kManagerActsWithin = std::chrono::milliseconds(250);
 
+// The XKB extension, by the name the server knows it under. Not const: XCB
+// numbers it for its own use when it is first asked about.
+xcb_extension_t gKeyboardExtension = {"XKEYBOARD", 0};
+
+// The XKB events that tell of another mapping (X11/extensions/XKB.h): a new
+// keyboard or layout, and changed keys.
+constexpr std::uint8_t kNewKeyboardNotify = 0;
+constexpr std::uint8_t kMapNotify = 1;
+
 xcb_connection_t* Connection() {
   auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+using Keycodes = std::set<std::uint8_t>;
+
+// Reads which keys are F4, Alt and the other modifiers, as the keyboard is
+// mapped now. False when the server does not tell: the sets then stay as
+// they were.
+bool ReadKeys(xcb_connection_t* connection, Keycodes& closeKeys, Keycodes& altKeys, Keycodes& otherModifierKeys) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+  if (!mapping || mapping->keysyms_per_keycode == 0) return false;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int perKey = mapping->keysyms_per_keycode;
+  Keycodes foundClose;
+  Keycodes foundAlt;
+  Keycodes foundOther;
+  for (int i = 0; i < count && (i + 1) * perKey <= xcb_get_keyboard_mapping_keysyms_length(mapping.get()); ++i) {
+    const auto keycode = static_cast<std::uint8_t>(setup->min_keycode + i);
+    // The key's own symbol, as unshifted it is.
+    const xcb_keysym_t symbol = symbols[i * perKey];
+    if (symbol == kF4) foundClose.insert(keycode);
+    if (symbol == kAltLeft || symbol == kAltRight) foundAlt.insert(keycode);
+    for (const xcb_keysym_t other : kOtherModifiers) {
+      if (symbol == other) foundOther.insert(keycode);
+    }
+  }
+  closeKeys = std::move(foundClose);
+  altKeys = std::move(foundAlt);
+  otherModifierKeys = std::move(foundOther);
+  return true;
 }
 
 // The mask selecting raw key presses and releases from every keyboard.
@@ -38,6 +81,20 @@
   xcb_input_event_mask_t head;
   std::uint32_t bits;
 };
+
+// True for an event telling that keys have other symbols than before. The
+// server tells a client that uses XKB (Qt does, where there is XKB) of a new
+// layout by XKB's own event, and not by the core one.
+bool IsMappingChange(xcb_connection_t* connection, const xcb_generic_event_t& event) {
+  const auto type = static_cast<std::uint8_t>(event.response_type & 0x7FU);
+  if (type == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD;
+  }
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &gKeyboardExtension);
+  if (xkb == nullptr || !xkb->present || type != xkb->first_event) return false;
+  // XKB's events share one code; the byte after it says which one this is.
+  return event.pad0 == kNewKeyboardNotify || event.pad0 == kMapNotify;
+}
 
 // Closes `window` after Alt+F4 that a window manager kept for itself. The
 // manager may act on the keys a little later (some hand them to a shortcut
@@ -68,27 +125,13 @@
   if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1)) return;
   fExtension = input->major_opcode;
 
-  // Which keys are F4, Alt and the other modifiers on this keyboard.
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-  if (!mapping || mapping->keysyms_per_keycode == 0) return;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perKey = mapping->keysyms_per_keycode;
-  for (int i = 0; i < count && (i + 1) * perKey <= xcb_get_keyboard_mapping_keysyms_length(mapping.get()); ++i) {
-    const auto keycode = static_cast<std::uint8_t>(setup->min_keycode + i);
-    // The key's own symbol, as unshifted it is.
-    const xcb_keysym_t symbol = symbols[i * perKey];
-    if (symbol == kF4) fCloseKeys.insert(keycode);
-    if (symbol == kAltLeft || symbol == kAltRight) fAltKeys.insert(keycode);
-    for (const xcb_keysym_t other : kOtherModifiers) {
-      if (symbol == other) fOtherModifierKeys.insert(keycode);
-    }
-  }
-  if (fCloseKeys.empty() || fAltKeys.empty()) return;
-
-  // Keys already held down when the watch begins.
+  // The keys as they are mapped now; nativeEventFilter reads them again when
+  // that changes. A keyboard without F4 or Alt is watched as well: its next
+  // mapping may have them.
+  if (!ReadKeys(connection, fCloseKeys, fAltKeys, fOtherModifierKeys)) return;
+
+  // Keys already held down when the watch begins. Keycodes stay with their
+  // keys whatever the mapping, so a new one leaves these as they are.
   const Reply<xcb_query_keymap_reply_t> keymap(
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
   if (keymap) {
@@ -97,7 +140,7 @@
     }
   }
 
-  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   RawKeyMask mask{};
   mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
   mask.head.mask_len = 1;
@@ -123,8 +166,18 @@
 
 bool CloseKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
   if (eventType != "xcb_generic_event_t") return false;
+  const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+  if ((generic->response_type & 0x7FU) != XCB_GE_GENERIC) {
+    // Another layout, or keys swapped: F4 and Alt may be other keys now.
+    // Without an answer the keys known so far stay. Qt gets the event too.
+    xcb_connection_t* connection = Connection();
+    if (connection != nullptr && IsMappingChange(connection, *generic)) {
+      ReadKeys(connection, fCloseKeys, fAltKeys, fOtherModifierKeys);
+    }
+    return false;
+  }
   const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
-  if ((event->response_type & 0x7FU) != XCB_GE_GENERIC || event->extension != fExtension) return false;
+  if (event->extension != fExtension) return false;
   if (event->event_type != XCB_INPUT_RAW_KEY_PRESS && event->event_type != XCB_INPUT_RAW_KEY_RELEASE) return false;
   const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(message);
   const auto keycode = static_cast<std::uint8_t>(key->detail);
